In the enemy save tests, `RoundTrip` offers only the enemies with file index 0 and 1 as the rest of a loaded save. The glider and brain-value tests load levels with more enemies than that, so a saved reference to a later enemy has nothing to resolve to, and a leader placed third or later would probably load as none. The helper should offer every enemy of the loaded enemy file, including those after a removed one. A test should pin that leaders late in the file come back, so that reference checks can be trusted on larger levels.

`RoundTrip` writes an enemy as an object, reads it back and then restores the references by object id. The comment in it says that the level's other enemies stand for the rest of a loaded save. The loop below that comment does not do this in general: it runs `index` from 0 while `index < 2`, so it adds at most the enemies with file index 0 and 1 to the id table before `zadRefCountLookupBase::RestoreAll(ids)` runs.

That bound fits the level that `SetUp` loads, which has two records, `a` and `b`. It does not fit the glider test, whose enemy file is written from `fly`, `turret` and `glider`, or the brain-value test, whose file has five records. There the enemies from index 2 on are in the level but never reach the id table. A reference to one of them has no object to be restored to, unless that enemy is the one being read back.

Take an enemy file with four records where record 0 names `leaderIndex` 3. Under the present lines, `RoundTrip` of enemy 0 visits indices 0 and 1, skips index 0 because it is the enemy being written, and adds enemy 1. The id of enemy 3 is not in the table, so the leader of the copy probably comes back as null. The same happens for record 1 with `leaderIndex` 2: the loop offers enemy 0, while enemy 2 is missing. A correct load would look broken, and a check that expects no leader would pass for the wrong reason.

With the bound taken from the level, the first example visits indices 0 to 3 and adds enemies 1, 2 and 3, so the leader at index 3 can be found by its id. The second example adds enemies 0, 2 and 3 and finds the leader at index 2. For the two-record level the bound is still 2, so the tests that use only that level get the same table as before.

The simplest repair would be to raise the literal to 5, the largest level here. I reject that because it leaves the same trap for the next larger level, and nothing would fail visibly when someone steps into it. Setting a count by hand in each test is little better: a test that forgets it would silently keep the value from `SetUp`. The count should come from the level that was actually loaded.

So I put the install, the map load and the counting into one fixture method, `LoadEnemies`. It returns false when the map does not load, which lets each caller keep its `ASSERT_TRUE` and stop there. After a successful load it counts upward from 0 as long as `zadCorvathEnemy::FindByIndex` finds an enemy. `SetUp`, the glider test and the brain-value test all go through it, so the count is set again whenever the fixture loads another level. `SetUp` still clears the log afterwards.

I count at load time and not inside `RoundTrip`, because the loop would otherwise have to stop at the first index that yields nothing. An enemy that a test has removed could then hide the ones behind it. With a stored count, `RoundTrip` walks the whole range, and the `Enemy` helper returns null for a removed enemy, which the existing null check skips. The counting does assume that every record of the file makes an enemy. A refused record leaves its index in use, so a gap in a freshly loaded level would end the count early. The new test asserts its count for that reason.

The other conditions in the loop stay as they are and matter more once the range is wider. When a changed copy is written, the original with the same file index may also carry the same object id. The check against `ids.Find` keeps that original from being added over an id that is already in the table. The cases for indices 0 and 1 already go through this path, so the later indices bring no new situation. The table is still cleared after the restore.

The new test loads four enemies: two flyers whose leaders are at indices 3 and 2, then two turrets. For each flyer it first checks that the level gave it the expected leader, and then that the copy has the same one. This separates a fault in the test level from a fault in the restore. Each copy is removed after its check, as the neighbouring tests do.

The test then removes enemy 2 and round-trips both flyers again. The first must still find its leader at index 3, behind the removed enemy, which pins the decision to walk the full range. The second must come back without a leader, which matches what the existing test for a removed leader expects on the smaller level. Together these cases cover a late leader, a leader behind a gap and a missing leader, and the existing refusal checks keep their expectations.

@@ -68,9 +68,23 @@
         b.type = 2;
         LevelFixture f = FlightLevel();
         f.extraFiles.push_back({"nme", WriteNME({a, b})});
+        ASSERT_TRUE(LoadEnemies(f));
+        m_app.log.clear();
+    }
+
+    // Installs and loads the level and counts the enemies of its enemy file, which RoundTrip
+    // offers to the references of a record; false when the map does not load.
+    bool LoadEnemies(LevelFixture& f)
+    {
         Install(f);
-        ASSERT_TRUE(LoadMap("levels/flight/flight"));
-        m_app.log.clear();
+        if (!LoadMap("levels/flight/flight")) {
+            return false;
+        }
+        m_enemyCount = 0;
+        while (zadCorvathEnemy::FindByIndex(m_enemyCount) != nullptr) {
+            ++m_enemyCount;
+        }
+        return true;
     }
 
     static zadCorvathEnemy* Enemy(int32 index)
@@ -100,7 +114,7 @@
         in.ReadObject(loaded);
         // The level's other enemies stand for the rest of a loaded save.
         zadGameObjectIdTable& ids = zadGameObjectHelperLocal::Get().GetIdTable();
-        for (int32 index = 0; index < 2; ++index) {
+        for (int32 index = 0; index < m_enemyCount; ++index) {
             zadCorvathEnemy* other = Enemy(index);
             if (other != nullptr && other != &enemy && other != loaded && !ids.Find(other->GetObjectID())) {
                 ids.Add(other->GetObjectID(), other);
@@ -112,6 +126,7 @@
     }
 
     std::string m_bytes;
+    int32 m_enemyCount = 0; // the enemies of the loaded enemy file, removed ones included
 };
 
 TEST_F(EnemySaveTest, AnEnemyComesBackWithItsStateBrainAndLeader)
@@ -160,6 +175,46 @@
     EXPECT_EQ(copy->Leader(), nullptr);
 }
 
+// A leader comes back wherever it stands in the enemy file, also behind an enemy that was removed
+// before the save.
+TEST_F(EnemySaveTest, ALeaderLateInTheEnemyFileComesBack)
+{
+    NMERecord flyA;
+    flyA.leaderIndex = 3;
+    NMERecord flyB;
+    flyB.origin = {-100, 0, 0};
+    flyB.leaderIndex = 2;
+    NMERecord turretA;
+    turretA.type = 2;
+    turretA.origin = {100, 0, 0};
+    NMERecord turretB;
+    turretB.type = 2;
+    turretB.origin = {0, -100, 0};
+    LevelFixture f = FlightLevel();
+    f.extraFiles.push_back({"nme", WriteNME({flyA, flyB, turretA, turretB})});
+    ASSERT_TRUE(LoadEnemies(f));
+    ASSERT_EQ(m_enemyCount, 4);
+    for (const bool removed : {false, true}) {
+        if (removed) {
+            Enemy(2)->Remove();
+        }
+        for (int32 index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            zadCorvathEnemy* e = Enemy(index);
+            ASSERT_NE(e, nullptr);
+            zadCorvathEnemy* leader = Enemy(3 - index); // none for the second flyer once removed
+            if (!removed) {
+                ASSERT_NE(leader, nullptr);
+                ASSERT_EQ(e->Leader(), leader);
+            }
+            zadCorvathEnemy* copy = RoundTrip(*e);
+            ASSERT_NE(copy, nullptr) << m_app.log;
+            EXPECT_EQ(copy->Leader(), leader) << m_app.log;
+            copy->Remove();
+        }
+    }
+}
+
 // The Fly brain's wait-for-node flag is in saves from 1.4.1 on: a record read as one of 1.4.0
 // (whose Fly block ends after the retreat flag) loads with the flag clear, a current one keeps it.
 TEST_F(EnemySaveTest, AFlyBrainWaitsForANodeOnlyFromSavesThatHoldTheFlag)
@@ -245,8 +300,7 @@
     f.extraFiles.push_back(
         {"nod", WriteNOD({NODNode{0, {0, 0, 0}, 0, 1, 0, {1, 3}}, NODNode{0, {400, 0, 0}, 0, 1, 0, {2, 0}},
                           NODNode{0, {400, 0, 400}, 0, 1, 0, {3, 1}}, NODNode{0, {0, 0, 400}, 0, 1, 0, {0, 2}}})});
-    Install(f);
-    ASSERT_TRUE(LoadMap("levels/flight/flight"));
+    ASSERT_TRUE(LoadEnemies(f));
     zadCorvathLevel& level = *zadCorvathGame::GetLevel().Get();
     zadCorvathEnemy* e = Enemy(2);
     ASSERT_NE(e, nullptr);
@@ -331,8 +385,7 @@
     exogenon.origin = {0, 100, 0};
     LevelFixture f = FlightLevel();
     f.extraFiles.push_back({"nme", WriteNME({fly, turret, jumper, crawler, exogenon})});
-    Install(f);
-    ASSERT_TRUE(LoadMap("levels/flight/flight"));
+    ASSERT_TRUE(LoadEnemies(f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
